The web page benchmark reports later and failed navigations only as a median and a worst value. A bad stall in one of them cannot be traced to its run or found in a recorded profile, because only the first navigation's time span is printed. Add an option, `--steps FILE`, that writes one line per measured step: its kind, run number, figures, time span and longest stall's span on the monotonic clock. An unwritable file should be reported before measuring starts. `--runs` and `--steps` should work in either order. Standard output stays as it is.

The tool measures one first navigation and then, for each run, one later navigation and one failed load. What it reports about the last two kinds is a summary: the header comment says the median and worst of each. When `later_stall_max_ms` is high, nothing says which run produced it, whether its load was slow as well, or when it happened.

The code already recognises that the time matters. It takes `bench::monotonicSeconds()` around the first navigation and prints the pair as `first_navigation_monotonic_s`, so that a profile recorded with the same clock can be cut to it. The loop below that line does nothing similar. With the default of five runs, ten of the eleven steps have no span, and those ten are the ones whose worst value one wants to explain.

The span of a step is also coarse. A step lasts from the request until a second after the title, while the stall of interest may be some tens of milliseconds inside it. `StallMeter` already records when its longest stall ended, through `worstEndSeconds()`, on the same monotonic clock. `measure` copies the stall's length and its CPU time from the meter but leaves that end time behind, so the most useful mark for a profile is lost when the meter goes out of scope.

I therefore let `Step` carry three more values: `fromS`, `toS` and `stallToS`. `measure` is the right place to fill them, since it knows where a step begins and ends. I take `fromS` immediately after the `Step` is created, before the meter starts, so the longest stall cannot begin before the span does. I take `toS` after the meter has stopped. The start of the stall needs no field, because it is the end minus the length.

As an example, suppose run 3 of the later navigations starts at 100.000000 s and its longest stall lasts 42.0 ms, ending at 100.350000 s. Today the 42.0 survives only if it happens to be the worst or the median, and the times are gone. With the option, the line for that step begins `kind=later run=3 from_s=100.000000` and contains `stall_from_s=100.308000 stall_to_s=100.350000 stall_ms=42.0`. Those two times are what a profile needs to be cut to the stall itself.

I considered printing these lines on stderr, next to the line for the first navigation. The browser engine probably writes its own messages there, and a reader would have to separate the two. Adding them to standard output would break the promise of one line of key=value pairs, which scripts may rely on. A file named by the user avoids both problems and costs nothing when it is not asked for. I keep the key=value form, because that is how the tool already speaks, and a line then explains itself without a header row.

The run number in the file is the same number that `withRun` puts into the address as the `run` query item. If the test server keeps an access log, a line can be matched with its request directly. The first navigation keeps run 0, and the other two kinds count from 1, exactly as the addresses do now.

The file has to be opened early. A benchmark with many runs takes minutes, since every step includes a full second of waiting after its title and can wait up to 120 seconds for the title itself. Learning at the end that the folder does not exist would waste all of that. So `main` opens the file right after reading the arguments, and on failure prints the reason and returns 2, as it does for wrong usage. Opening also truncates the file, so lines from an earlier session cannot be mistaken for this one.

Each line is written and flushed as soon as its step has been measured. If the browser engine brings the process down in the middle, the finished steps are still on disk. The writing happens after `measure` has returned, when the meter is stopped and both clocks have been read, so it adds nothing to any figure. If the disk fills up during the session, the file is given up with one message on stderr and the measuring continues, because the summary on standard output is still worth having.

Argument handling needs attention too. Today `--runs` counts only when it is the fourth element of `args`, directly after the two addresses. With a second option, `PAGE FAIL --steps out.txt --runs 3` would find `--steps` in that position and quietly use five runs. A small lookup that searches from index 3 onwards gives 3 there, and `PAGE FAIL --runs 3` gives 3 as before. A `--runs` with no value after it still falls back to 5, and text that is not a number still becomes 0 through `toInt`.

I do not reject arguments the tool does not know. They are ignored now, and somebody may be passing switches meant for the browser engine on the same command line, so refusing them could break a working call. The consequence is that a misspelled `--steps` produces no file and no complaint. I accept that in exchange for leaving existing command lines alone.

Numbers in the file go through `QString::number` instead of `std::fprintf`. The C functions follow the process locale, which a Qt application may take from the environment, and a decimal comma inside a pair of times would be awkward to parse. `QString::number` always writes a point. A step whose title never came has `loadMs` at -1, and its line says `load_ms=nan`, so nobody averages a negative load time by accident.

In `main`, the three calls to `measure` differ only in the kind, the address and the run number. Recording each step beside each call would triple that code, so I gather the measuring and the recording in one local lambda that returns the `Step`. The existing stderr line for the first navigation keeps its name and format, but takes its values from `first.fromS` and `first.toS`. It then agrees with the file, and the separate `firstFrom` variable is no longer needed. The shift against the old values is only the few calls at either end of `measure`.

A check of this tool should pin down a few things. With `--runs 2 --steps FILE` the file holds five lines, in the order first, later, failed, later, failed. In each line the stall's span lies within the step's span, and `stall_to_s` minus `stall_from_s` matches `stall_ms` to rounding. Swapping the two options gives the same number of lines, and a path in a missing folder ends with status 2 before a window appears. Without `--steps`, the keys on standard output are the same as today.

@@ -12,7 +12,14 @@
 // Output: one line of key=value pairs, per step kind:
 //   first_*: the first navigation; later_*: the median and worst of the later
 //   ones; failed_*: the median and worst of the failed loads.
-// Usage: quenlark_bench_web PAGE_ADDRESS FAILING_ADDRESS [--runs N]
+// With --steps, FILE gets one line of key=value pairs per step as well, in the
+// order they are measured, each written as soon as its step is over:
+//   kind, run: the step (run is the "run" item of the address asked for);
+//   from_s, to_s: its span; stall_from_s, stall_to_s: its longest stall's
+//   (the monotonic clock, as perf record -k CLOCK_MONOTONIC stamps samples);
+//   stall_ms, stall_cpu_ms, work_ms, cpu_ms, load_ms: its figures (load_ms is
+//   nan when no title came).
+// Usage: quenlark_bench_web PAGE_ADDRESS FAILING_ADDRESS [--runs N] [--steps FILE]
 #include "RunUntil.h"
 #include "StallMeter.h"
 #include "app/AppIdentitySetup.h"
@@ -25,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QUrlQuery>
 
@@ -43,6 +51,10 @@
     double workMs = 0; // the most GUI-thread CPU between two ticks
     double cpuMs = 0;  // the GUI thread's CPU over the whole step
     double loadMs = -1; // request to title; -1: no title came
+    // On the monotonic clock, in seconds:
+    double fromS = 0; // the step's start
+    double toS = 0; // the step's end
+    double stallToS = 0; // the end of the longest stall
 };
 
 // Requests a page with `go` and measures until its title arrives plus a second.
@@ -52,6 +64,7 @@
     const QMetaObject::Connection seen =
         QObject::connect(&page, &OttWidget::titleChanged, &page, [&titled] { titled = true; });
     Step step;
+    step.fromS = bench::monotonicSeconds();
     bench::StallMeter stall;
     stall.start();
     const qint64 cpuBefore = bench::threadCpuNs();
@@ -66,6 +79,8 @@
     step.stallMs = stall.worstMs();
     step.stallCpuMs = stall.worstCpuMs();
     step.workMs = stall.worstCpuAnyMs();
+    step.stallToS = stall.worstEndSeconds();
+    step.toS = bench::monotonicSeconds();
     QObject::disconnect(seen);
     return step;
 }
@@ -114,6 +129,60 @@
     return url.toString();
 }
 
+// The value after an option; a null string when the option or its value is not
+// there. Options follow the two addresses, in any order.
+QString optionValue(const QStringList &args, const QString &name)
+{
+    const auto at = args.indexOf(name, 3);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The file --steps names: one line per step, written between the steps so that
+// it costs none of them anything.
+class StepFile
+{
+public:
+    // False when the file cannot be written. An empty path asks for no file:
+    // add() then does nothing.
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    QString error() const { return file_.errorString(); }
+
+    void add(const char *kind, int run, const Step &step)
+    {
+        if (!file_.isOpen())
+            return;
+        // QString::number writes a decimal point whatever the locale.
+        const auto field = [](const char *key, double value, int decimals) {
+            return QStringLiteral(" %1=%2").arg(QString::fromLatin1(key), QString::number(value, 'f', decimals));
+        };
+        QString line = QStringLiteral("kind=%1 run=%2").arg(QString::fromLatin1(kind), QString::number(run));
+        line += field("from_s", step.fromS, 6);
+        line += field("to_s", step.toS, 6);
+        line += field("stall_from_s", step.stallToS - step.stallMs / 1e3, 6);
+        line += field("stall_to_s", step.stallToS, 6);
+        line += field("stall_ms", step.stallMs, 1);
+        line += field("stall_cpu_ms", step.stallCpuMs, 1);
+        line += field("work_ms", step.workMs, 1);
+        line += field("cpu_ms", step.cpuMs, 1);
+        line += step.loadMs >= 0 ? field("load_ms", step.loadMs, 0) : QStringLiteral(" load_ms=nan");
+        line += QLatin1Char('\n');
+        // Flushed at once: a crash later on keeps the steps measured so far.
+        if (file_.write(line.toUtf8()) < 0 || !file_.flush()) {
+            std::fprintf(stderr, "the steps file is given up: %s\n", qPrintable(error()));
+            file_.close();
+        }
+    }
+
+private:
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,12 +193,20 @@
     AppIdentitySetup::apply();
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quenlark_bench_web PAGE_ADDRESS FAILING_ADDRESS [--runs N]\n");
+        std::fprintf(stderr, "usage: quenlark_bench_web PAGE_ADDRESS FAILING_ADDRESS [--runs N] [--steps FILE]\n");
         return 2;
     }
     const QString pageAddress = args.at(1);
     const QString failing = args.at(2);
-    const int runs = args.size() > 4 && args.at(3) == QLatin1String("--runs") ? args.at(4).toInt() : 5;
+    const QString runsText = optionValue(args, QStringLiteral("--runs"));
+    const int runs = runsText.isNull() ? 5 : runsText.toInt();
+    // Opened before anything is measured: a wrong path shows at once.
+    const QString stepsPath = optionValue(args, QStringLiteral("--steps"));
+    StepFile steps;
+    if (!steps.open(stepsPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(stepsPath), qPrintable(steps.error()));
+        return 2;
+    }
     // The module of the build this tool belongs to (one folder up), so a
     // copy of an older build measures its own module.
     WebViewModule::install(QCoreApplication::applicationDirPath() + QStringLiteral("/../libquenlark_webengine.so"));
@@ -146,16 +223,23 @@
     auto *page = window.findChild<OttWidget *>();
     bench::runUntil([] { return false; }, 500);
 
+    // Measures one navigation and notes it in the steps file.
+    const auto navigate = [page, &steps](const char *kind, const QString &address, int run) {
+        const Step step = measure(*page, [page, &address, run] { page->navigateTo(withRun(address, run)); });
+        steps.add(kind, run, step);
+        return step;
+    };
+
     // The first navigation, as the user's first click on a card. Its span on
     // the monotonic clock goes to stderr, so a profile recorded with that
-    // clock (perf record -k CLOCK_MONOTONIC) can be cut to it.
-    const double firstFrom = bench::monotonicSeconds();
-    const Step first = measure(*page, [page, &pageAddress] { page->navigateTo(withRun(pageAddress, 0)); });
-    std::fprintf(stderr, "first_navigation_monotonic_s=%.6f,%.6f\n", firstFrom, bench::monotonicSeconds());
+    // clock (perf record -k CLOCK_MONOTONIC) can be cut to it; the steps file
+    // has the spans of all steps.
+    const Step first = navigate("first", pageAddress, 0);
+    std::fprintf(stderr, "first_navigation_monotonic_s=%.6f,%.6f\n", first.fromS, first.toS);
     std::vector<Step> later, failed;
     for (int i = 1; i <= runs; ++i) {
-        later.push_back(measure(*page, [page, &pageAddress, i] { page->navigateTo(withRun(pageAddress, i)); }));
-        failed.push_back(measure(*page, [page, &failing, i] { page->navigateTo(withRun(failing, i)); }));
+        later.push_back(navigate("later", pageAddress, i));
+        failed.push_back(navigate("failed", failing, i));
     }
     std::printf("%s%s%s\n", figures("first", {first}).c_str() + 1, figures("later", later).c_str(),
                 figures("failed", failed).c_str());
